When a hang-up case fails while waiting for the window's box or on a check of the outcome, the report says little about what happened between program and scale. Those failures should also show the boxes that appeared and the bytes exchanged, so the cause can be found from the report.

The test waits up to 1500 ms for a message box and then checks the last box's text, the number of boxes, the row or status line, and the menus. Only the wait has a message of its own, and it gives nothing but the elapsed time. The other four checks report just the compared values. From that I cannot tell whether the program never sent the frame that triggers the rule, whether the scale answered it, or whether the window heard the hang-up and ended with the wrong text.

Both missing facts are already recorded. The scripted seam keeps the message boxes in order, and SimScale offers transcriptText(), a readable form with one turn per line. I put the two together in a small fixture method and stream its result into the wait and the four checks. A single SCOPED_TRACE looks shorter, but its text is fixed where it is declared. Placed before the wait it would hold an unfinished conversation, and placed after it the wait itself would go without. A streamed message is built only when its check fails, so it shows the state at that moment and costs a passing run nothing.

Suppose a window shows two boxes, and the second has the expected text. Today only the count fails, reporting 2 against 1, and the first box's text is lost. With the new message both texts appear in order. If no box comes within 1500 ms, today's report is "still running after" and the elapsed time. The new one adds an empty box list and the turns so far, so a last turn from the program points to a window that missed the closed connection. The hang-up itself probably leaves no turn, because the transcript holds bytes only.

I put the box texts in quotes because some expected texts end in a blank or contain a line break, which would otherwise be easy to misread. The conditions, expected values and the 1500 ms limit stay as they are, so the same cases pass and fail as before. No new case is needed, since only the text of a failure changes.

@@ -92,6 +92,17 @@
         return {};
     }
 
+    // For failure messages: the boxes shown so far and what passed between
+    // the program and the scale.
+    std::string Story(const NetScale& s)
+    {
+        QString story = "\nboxes shown:";
+        for (const SeamCall& box : env.seam().messages())
+            story += "\n  \"" + box.text + "\"";
+        story += "\nconversation:\n" + s.sim->transcriptText();
+        return story.toStdString();
+    }
+
     // The dialog goes before the main window that owns it.
     void TearDown() override
     {
@@ -117,11 +128,11 @@
     const auto line = Start(s);
     ASSERT_TRUE(line);
     // Well before a time-out would have ended it.
-    ASSERT_TRUE(WaitForMessage(1500)) << "still running after " << clock.elapsed() << " ms";
-    EXPECT_EQ(LastMessage(), Case().message);
-    EXPECT_EQ(MessageCount(), 1);
-    EXPECT_EQ(line(), Case().line);
-    EXPECT_TRUE(MenusEnabled());
+    ASSERT_TRUE(WaitForMessage(1500)) << "still running after " << clock.elapsed() << " ms" << Story(s);
+    EXPECT_EQ(LastMessage(), Case().message) << Story(s);
+    EXPECT_EQ(MessageCount(), 1) << Story(s);
+    EXPECT_EQ(line(), Case().line) << Story(s);
+    EXPECT_TRUE(MenusEnabled()) << Story(s);
 }
 
 const HangUpCase kCases[] = {
